The packet reader in the gdb wire code repeats itself. The steps that put it at the start of a new body are written out twice, once for a packet that follows idle input and once for a "$" that arrives inside a packet. If the two copies drift apart, the second packet is read with leftovers of the first. Its five rejections also each assemble their own event, the last by overwriting a half-filled one. Keep the start of a body and the making of a rejection in one place each. The events, their order and their reason texts must stay as they are.

PacketReader::Feed can enter a body in two ways. From State::Idle, a '$' sets state_ to State::Body, clears raw_, sets overlong_ to false and sets sum_ to 0. Inside State::Body, another '$' reports the broken packet and then repeats the same three resets, leaving out only the state_ assignment because the state is already right. Both copies are correct today, but nothing ties them together. A per-body field that is added later and reset only in the State::Idle copy would go wrong only when a packet is interrupted by a new one, which is a rare path and easy to miss.

The second repetition is in how a packet is refused. Five places produce a WireKind::Rejected event: two in Feed and three in Finish. Four of them spell out the same push_back around Event with a reason. The fifth, after DecodeBody fails, assigns a new event over e while passing e.why as an argument, and it needs a comment to explain that the reason is copied and the partly decoded payload is discarded. That is correct, but it is more subtle than the job requires. Event also has an optional reason for every kind, although only rejections ever pass one, so a rejection without a reason would compile without complaint.

For the body start I want a small lambda at the top of Feed, called startBody, which both '$' branches call. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for something that only Feed uses. The lambda also sets state_ to State::Body. In the nested case this assigns the value state_ already has, so it does no harm, and the lambda then describes the whole transition instead of most of it. I leave sumDigits_ out, because it belongs to the checksum and not to the start of a body.

For rejections I add a file-local function, Reject, which takes the output vector and the reason. Event then loses its second parameter, so the reason can only be given where it has a meaning. I do not let Reject change the reader's state, because the callers differ: a bad checksum digit sends the reader back to State::Idle, while a nested '$' must leave it reading a body. Each branch in Feed therefore keeps its own transition, and Reject only builds and appends the event.

In Finish the checksum comparison still comes before the overlong_ test, so a packet that fails both is still reported as a checksum mismatch. When DecodeBody fails, the reason is moved out of e.why into Reject and the function returns. The local e, with whatever was decoded so far, is simply never appended, so the rejected event has an empty payload just as it does now. On success the last push_back still sends e itself.

Take the input "$ab$OK#9a". Under the present lines, the second '$' appends a rejection with "a packet began inside a packet", and the resets drop "ab" and its sum of 0xc3. The bytes of "OK" then add up to 0x9a, so the checksum matches and a Packet event with payload "OK" follows. Under the new lines, Reject appends the same first event, startBody performs the same resets, and the second event is the same. If sum_ were not reset, the total would be 0x5d modulo 256, and the good packet would be refused.

A simpler input is "$OK#9b". Here sumDigits_ is 0x9b and sum_ is 0x9a, so Finish appends one rejection with the reason "checksum mismatch", both before and after. The only difference is which function builds the event.

Callers should notice nothing, since Feed keeps its signature and Event is local to this file. A test should pin down the nested start by checking both events of "$ab$OK#9a" in order, including the reason text. It is also worth checking that a body which fails to decode after some good characters yields a rejection with a non-empty why and an empty payload, because that is the branch whose shape changes most. The packet tests already feed framed input through the reader, so both cases probably fit beside the existing ones.

@@ -22,24 +22,35 @@
 
 const char* const Digits = "0123456789abcdef";
 
-WireEvent Event(WireKind kind, std::string why = "") {
+WireEvent Event(WireKind kind) {
   WireEvent e;
   e.kind = kind;
+  return e;
+}
+
+// Only appends the event: what the reader does next differs from one rejection to another, so
+// the state is left to the caller.
+void Reject(std::vector<WireEvent>& out, std::string why) {
+  WireEvent e = Event(WireKind::Rejected);
   e.why = std::move(why);
-  return e;
+  out.push_back(std::move(e));
 }
 
 }  // namespace
 
 void PacketReader::Feed(std::string_view bytes, std::vector<WireEvent>& out) {
+  // Nothing of an earlier body may survive into the next, whether that one ended or was cut off.
+  auto startBody = [&] {
+    state_ = State::Body;
+    raw_.clear();
+    overlong_ = false;
+    sum_ = 0;
+  };
   for (const char c : bytes) {
     switch (state_) {
       case State::Idle:
         if (c == '$') {
-          state_ = State::Body;
-          raw_.clear();
-          overlong_ = false;
-          sum_ = 0;
+          startBody();
         } else if (c == '\x03') {
           // An interrupt only between packets; inside a body the same byte is data, as in an
           // escaped '#'.
@@ -56,10 +67,8 @@
           sumDigits_ = 0;
         } else if (c == '$') {
           // A new start inside a packet: the broken one is given up, the new one read.
-          out.push_back(Event(WireKind::Rejected, "a packet began inside a packet"));
-          raw_.clear();
-          overlong_ = false;
-          sum_ = 0;
+          Reject(out, "a packet began inside a packet");
+          startBody();
         } else {
           // Summed modulo 256 over the bytes as sent, escapes included, and also over those an
           // overlong body drops, so its checksum can still be compared.
@@ -74,7 +83,7 @@
       case State::Sum2: {
         const int d = HexDigit(c);
         if (d < 0) {
-          out.push_back(Event(WireKind::Rejected, "the checksum is not hexadecimal"));
+          Reject(out, "the checksum is not hexadecimal");
           state_ = State::Idle;
           break;
         }
@@ -93,17 +102,19 @@
 
 void PacketReader::Finish(std::vector<WireEvent>& out) {
   if (sumDigits_ != sum_) {
-    out.push_back(Event(WireKind::Rejected, "checksum mismatch"));
+    Reject(out, "checksum mismatch");
     return;
   }
   if (overlong_) {
-    out.push_back(Event(WireKind::Rejected, "the packet is too long"));
+    Reject(out, "the packet is too long");
     return;
   }
   WireEvent e = Event(WireKind::Packet);
-  // On failure the new event takes a copy of the reason, and the partly decoded payload is
-  // discarded with the old one.
-  if (!DecodeBody(raw_, e.payload, e.why)) e = Event(WireKind::Rejected, e.why);
+  // On failure only the reason is passed on; the partly decoded payload is dropped with `e`.
+  if (!DecodeBody(raw_, e.payload, e.why)) {
+    Reject(out, std::move(e.why));
+    return;
+  }
   out.push_back(std::move(e));
 }
 
